The tests for the restart and J1939 windows mostly follow the successful path. Cancel in the restart window is tried only while no file exists, so nothing checks that it leaves saved rows alone or that the cancelled ticks are gone on reopening. A damaged restart file is not tried, although the user could lose its contents there. For the J1939 transmit window, cover that a refused paste leaves the target row unchanged, that a copied row is refused after the window is reopened, and that pasting over a filled row replaces it after Yes but not after No.

The restart test has a name that promises more than its body delivers. It says that Select All followed by Cancel keeps the file, but at the moment of that Cancel there is no file at all, and the check is that `QFileInfo::exists` returns false. A window whose Cancel rewrote an existing file, while skipping the write when none existed, would pass. The case a user cares about is the one with saved rows on disk.

That situation is cheap to reach, because the test already ends with a saved file whose 127 rows all carry `Enable_ReStart="N"`, held in `cleared`. I open the window once more, click Select All and then Cancel, and compare the file with `cleared` byte for byte. Comparing whole bytes is stricter than counting ticks again, since it also catches a rewrite that changes something other than the tick attribute.

There is a second gap around the same Cancel. The grid shows "Y" in row 127 before Cancel, and nothing checks what it shows at the next opening. The next steps click Select All at once, which would hide stale ticks. I record the text of cell (1, 127) before the first click and expect the same text on reopening. I compare with the recorded text instead of writing "N" or an empty string, because the initial text of that column is declared elsewhere and this test has no reason to fix it.

The damaged file is the invalid input that matters most here. `EditorFile::load` is documented to throw when a file is not well-formed, and the frame keeps a list of files that the last load could not read completely, so that they are copied aside before the first save. If that safeguard broke, OK would overwrite the only copy of the user's rows, and the restart test would not notice because it only meets files that the window itself wrote.

The new test therefore writes `<broken` as the restart file and opens the window twice. The first time it expects a recorded error and clicks Cancel. The file must still hold `<broken`, and no copy may exist yet, since the copy belongs to a save. The second time it clicks Select All and OK. The copy must then hold `<broken`, and the restart file must hold 127 ticked rows.

I take the name of the copy from `unreadableName` instead of writing a suffix into the test, because the naming rule belongs to that function. I pass it the full path and read the result with `QFile`, since `TestProgram::readFile` takes a path relative to the program folder and I do not want to assume that the function treats both forms alike. I also leave the error text unchecked and only require that something was reported. The wording probably combines the reader's message with a note about the copy, and this test is about the bytes.

On the J1939 side, the first paste in the transmit window is checked only through the message, text 1802. A paste that showed the message and still changed row 2 would pass at that point. I take `rowTexts(2)` before the click and expect the same list after it. This covers the whole row, which is better than looking at column 1 alone, because the clipboard at that time holds a row from the receive window with a different layout.

The comment above that test says that the copy flag is cleared when a window is shown, but the test exercises this only for a window that has not copied anything yet. After the transmit window copies its own row, pastes it and closes, the shared clipboard still holds a row of its own width. That is the useful moment to reopen it. `copied(0)` must be false and Paste Row must be refused again, so the recorded errors go from one entry of text 1802 to two. If the flag survived closing, the list would stay at one entry, unless the paste failed for some other reason.

The last gap is the overwrite question. `Grid_Paste_Row` is documented to ask before a row with text is overwritten, while the present test pastes into a row that is evidently empty: `FakeMessages` answers No when its queue is empty, and the paste still goes through. I put this in a test of its own, because it needs prepared answers and concerns one window, while the existing test is about two windows sharing a clipboard.

In that test, row 1 gets "3" and row 2 gets "5" in column 1, and row 1 is copied. With the answer No, one question is recorded and row 2 keeps its texts, "5" included. With the answer Yes, a second question is recorded and row 2 equals row 1, so column 1 reads "3". I queue No explicitly although it is also the default, so that the test reads as a refusal by the user. I read the texts of row 2 after the click on Copy Row, when the inline editor has surely finished with the cell.

I considered adding cases where OK is refused because a J1939 value is out of range. That would need the limits and message numbers of the window's rules, which are declared elsewhere, and I would be guessing at them. The cases I chose rest on documented behaviour of the frame, the grid body and the row operations.

The production code stays as it is, and the existing expectations remain in place. `unreadableName` comes from `editors/EditorFile.h`, so I include that header directly along with `QFile`, instead of relying on `EditorFrame.h` to bring it in. The comment at the top of the test source speaks of copy and paste only between two windows, so it has to mention pasting within a window and the unreadable file as well.

@@ -1,13 +1,16 @@
 // What some editor windows add to the common frame: extra buttons, header and
-// button hints, copy and paste between two windows.
+// button hints, copy and paste within and between windows, and what the restart
+// window does with a file it cannot read.
 #include "GridDriver.h"
 #include "ModalHelper.h"
 #include "TestProgram.h"
+#include "editors/EditorFile.h"
 #include "editors/EditorFrame.h"
 #include "editors/EditorGrid.h"
 #include "editors/GridBody.h"
 #include "widgets/LbButton.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -33,7 +36,9 @@
     startWithConfiguration(p);
     EditorFrame &frame = *p.program().windows().editor("TFReStart_Devices");
     const QString file = "PROJECTS/X/ReStart_Devices.xml";
+    QString untouched;
     whileOpen(frame, [&] {
+        untouched = frame.grid(0)->table().cell(1, 127);
         EXPECT_EQ(frame.findChild<LbButton *>("Btn_SelectAll")->text(), p.state().T(2404));
         click(frame, "Btn_SelectAll");
         EXPECT_EQ(frame.grid(0)->table().cell(1, 127), "Y");
@@ -44,6 +49,8 @@
     EXPECT_FALSE(QFileInfo::exists(p.path(file)));
 
     whileOpen(frame, [&] {
+        // The cancelled ticks are gone from the grid as well.
+        EXPECT_EQ(frame.grid(0)->table().cell(1, 127), untouched);
         click(frame, "Btn_SelectAll");
         click(frame, "Btn_OK");
     });
@@ -58,6 +65,40 @@
     const QByteArray cleared = p.readFile(file);
     EXPECT_EQ(ticked(cleared), 0);
     EXPECT_EQ(cleared.count("Enable_ReStart=\"N\""), 127);
+
+    // Now a file exists, and Cancel must leave its bytes as they are.
+    whileOpen(frame, [&] {
+        click(frame, "Btn_SelectAll");
+        click(frame, "Btn_Cancel");
+    });
+    EXPECT_EQ(p.readFile(file), cleared);
+}
+
+// The window cannot show the rows of a damaged file, so it must not destroy them either:
+// Cancel leaves the file alone and OK keeps its bytes beside the new file.
+TEST(RestartWindow, ADamagedFileSurvivesCancelAndIsKeptBesideTheNewOneOnOk) {
+    TestProgram p;
+    startWithConfiguration(p);
+    EditorFrame &frame = *p.program().windows().editor("TFReStart_Devices");
+    const QString file = "PROJECTS/X/ReStart_Devices.xml";
+    const QString copy = unreadableName(p.path(file));
+    const QByteArray damaged = "<broken";
+    p.writeFile(file, damaged);
+    whileOpen(frame, [&] {
+        EXPECT_FALSE(p.messages.errors.isEmpty());
+        click(frame, "Btn_Cancel");
+    });
+    EXPECT_EQ(p.readFile(file), damaged);
+    EXPECT_FALSE(QFileInfo::exists(copy));
+
+    whileOpen(frame, [&] {
+        click(frame, "Btn_SelectAll");
+        click(frame, "Btn_OK");
+    });
+    QFile kept(copy);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), damaged);
+    EXPECT_EQ(ticked(p.readFile(file)), 127);
 }
 
 TEST(J1939Windows, HeaderAndButtonHintsComeFromTheTextTable) {
@@ -95,10 +136,12 @@
     EXPECT_EQ(p.state().Row_Clipboard.size(), 8);
     whileOpen(transmit, [&] {
         EditorGrid *grid = transmit.grid(0);
+        const QStringList target = grid->table().rowTexts(2);
         // The cell is given as column, then row: this selects row 2 as the target of the paste.
         grid->setCurrentCell({1, 2});
         click(transmit, "Btn_PasteRow");
         EXPECT_EQ(p.messages.errors, QStringList{p.state().T(1802)});
+        EXPECT_EQ(grid->table().rowTexts(2), target);
         // Now the window copies a row of its own: "3" goes into row 1, which is copied, and the
         // paste must put it in row 2.
         typeInto(grid, 1, 1, "3");
@@ -110,6 +153,41 @@
     });
     // Still the one error from the first paste, so the second went through without a message.
     EXPECT_EQ(p.messages.errors.size(), 1);
+    // The clipboard still holds the transmit window's own row, but opening the window again
+    // clears its flag, so the paste is refused as at first.
+    whileOpen(transmit, [&] {
+        EXPECT_FALSE(transmit.copied(0));
+        transmit.grid(0)->setCurrentCell({1, 2});
+        click(transmit, "Btn_PasteRow");
+        EXPECT_EQ(p.messages.errors, (QStringList{p.state().T(1802), p.state().T(1802)}));
+    });
+}
+
+TEST(J1939Windows, PasteOverAFilledRowReplacesItAfterYesAndNotAfterNo) {
+    TestProgram p;
+    startWithConfiguration(p);
+    EditorFrame &transmit = *p.program().windows().editor("TFTransmitJ1939");
+    whileOpen(transmit, [&] {
+        EditorGrid *grid = transmit.grid(0);
+        typeInto(grid, 1, 1, "3");
+        typeInto(grid, 1, 2, "5");
+        grid->setCurrentCell({1, 1});
+        click(transmit, "Btn_CopyRow");
+        const QStringList filled = grid->table().rowTexts(2);
+        EXPECT_EQ(filled.value(0), "5");
+
+        p.messages.answers.enqueue(false);
+        grid->setCurrentCell({1, 2});
+        click(transmit, "Btn_PasteRow");
+        EXPECT_EQ(p.messages.questions.size(), 1);
+        EXPECT_EQ(grid->table().rowTexts(2), filled);
+
+        p.messages.answers.enqueue(true);
+        grid->setCurrentCell({1, 2});
+        click(transmit, "Btn_PasteRow");
+        EXPECT_EQ(p.messages.questions.size(), 2);
+        EXPECT_EQ(grid->table().rowTexts(2), grid->table().rowTexts(1));
+    });
 }
 
 } // namespace
